The viewer tests do not cover a run that breaks on a data error, and they do not check that a cancelled run gives its data source back. Add cases in which a row cannot be read. When this happens while the first page is being made, the error should come out of `print()`. When it happens on a later page, it should reach the run error handler, with page 1 still shown and the run marked as failed. In both cases, and after a cancel, the source must be released, because a real one may hold a database cursor open.

The fixture feeds the viewer from a `GeneratedSource` of 2000 rows, and the cancel test uses a larger one of 200000 rows. That class generates each row from a position and counts reads, so it has no way to fail. It also does not override `release()`, so the call falls through to the empty default in `DataSource`. Two documented behaviours of a run that stops early are therefore invisible to these tests: where an error goes, and whether the source is told to let go of what it holds.

Both behaviours are promised in the headers. `runReport()` makes the first page immediately and raises an error of that page to its caller. The remaining slices run from the event loop, where no exception may pass, so their errors go to the function given to `setRunErrorHandler`. `DataSource::release()` is described as the call a cancelled or failed run makes at once, so that a cursor does not stay open until its owner closes it. These are worth pinning because a regression in either would only show with a real dataset.

The smallest tool for this is a source in this test file that derives from `GeneratedSource`, counts releases and can be told after how many reads the next one fails. The shared fixtures header could take these abilities instead, but the other report tests that include it have no evident need of them. `MemoryDataSource` would also require building all the rows up front. Inheriting the constructors keeps the existing declarations the same apart from the type name, and with no failure set `next()` simply passes through to the base class.

I base the failure on `reads()`, since the position in the base class is private. `first()` counts as one read, so a limit of 1 lets the first row through and breaks on the first `next()`. A limit of 1000 allows `first()` and 999 calls of `next()`, and then the following call throws. With the present source, the same 2000 rows can never raise anything, whatever the viewer does with errors. The exception gets a type of its own, so a check cannot be satisfied by `RunCancelled`, which is also a `std::runtime_error`.

The late failure uses the limit of 1000. The first page should need far fewer rows than that, so `print()` returns normally with page 1 shown and the handler not yet called. The test then waits for the handler through `waitFor`, rethrows what arrived to check its type, and expects `RunState::Failed` with page 1 still on display. Asking the generation for the page after the last one made must raise the same error again, as `ensurePage()` documents. I make no claim about `complete()` or about paging after a failure, because the headers do not spell those out for a failed run.

The early failure uses the limit of 1. The engine reads one row ahead to see group breaks, so the second row is needed while page 1 is being made, and the error has to leave `print()`. The handler must stay untouched there, otherwise a caller would get the same error twice. This is a separate test, because it needs a fresh viewer and a source that has not been read yet.

For cancelling, I extend the existing test rather than write another one, since it already stops a long run at a known point. It takes the release count just before `cancelRun()` and expects a higher count straight afterwards, before any further events are processed. Comparing the two counts ties the release to the cancel itself, without assuming how many times the engine calls `release()`.

Lifetime matters in the failure tests. They use the fixture's own `rows`, which is declared before `viewer` and is therefore destroyed after it, so a viewer being torn down after a failed run still has a live source behind it. Changing that member's type leaves its row count and grouping at 2000, 500 and 50, so the tests that rely on it read the same data. The only new include is `<stdexcept>`, for the base of the exception type.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,9 +19,29 @@
 
 namespace {
 
+struct UnreadableRow : std::runtime_error {
+    UnreadableRow() : std::runtime_error("unreadable row") {}
+};
+
+// Generated rows that count their releases and can fail part of the way.
+struct WatchedSource : GeneratedSource {
+    using GeneratedSource::GeneratedSource;
+
+    std::optional<long long> failAfter; // reads that succeed before one fails
+    int releases = 0;
+
+    bool next() override
+    {
+        if (failAfter && reads() >= *failAfter)
+            throw UnreadableRow();
+        return GeneratedSource::next();
+    }
+    void release() override { ++releases; }
+};
+
 struct ViewerFixture : testing::Test {
     std::unique_ptr<Report> report = loadTestReport("groups");
-    GeneratedSource rows{2000, 500, 50};
+    WatchedSource rows{2000, 500, 50};
     Viewer viewer;
 
     void SetUp() override
@@ -120,7 +141,7 @@
 // pages made readable, stops reading, and refuses to print them as a whole.
 TEST_F(ViewerFixture, PageNotMadeYetIsAwaitedAndCancelKeepsThePagesMade)
 {
-    GeneratedSource many{200000, 500, 50};
+    WatchedSource many{200000, 500, 50};
     report->setDataSource(&many);
     report->print();
     ASSERT_TRUE(waitFor([&] { return viewer.absolutePageNo() == 1; }));
@@ -134,7 +155,9 @@
 
     viewer.lastPage();
     EXPECT_TRUE(viewer.status().contains(QStringLiteral("aguardando a última página")));
+    const int releasesBefore = many.releases;
     viewer.cancelRun();
+    EXPECT_GT(many.releases, releasesBefore) << "the source is given back at once";
     const long long readAtCancel = many.reads();
     const int made = viewer.pageCount();
     EXPECT_EQ(viewer.runState(), RunState::Cancelled);
@@ -153,6 +176,32 @@
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_THROW(viewer.print(), RunCancelled);
     EXPECT_THROW(viewer.generation()->ensurePage(made), RunCancelled);
+}
+
+// An error after page 1 happens in the event loop, so it goes to the handler.
+TEST_F(ViewerFixture, ReadErrorOnALaterPageGoesToTheHandlerAndKeepsThePageShown)
+{
+    std::exception_ptr raised;
+    viewer.setRunErrorHandler([&](std::exception_ptr error) { raised = error; });
+    rows.failAfter = 1000;
+    report->print();
+    EXPECT_TRUE(raised == nullptr) << "page 1 needs fewer rows";
+    ASSERT_TRUE(waitFor([&] { return raised != nullptr; }));
+    EXPECT_THROW(std::rethrow_exception(raised), UnreadableRow);
+    EXPECT_EQ(viewer.runState(), RunState::Failed);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_GT(rows.releases, 0);
+    EXPECT_THROW(viewer.generation()->ensurePage(viewer.pageCount()), UnreadableRow);
+}
+
+TEST_F(ViewerFixture, ReadErrorOnTheFirstPageIsRaisedByPrint)
+{
+    bool handled = false;
+    viewer.setRunErrorHandler([&](std::exception_ptr) { handled = true; });
+    rows.failAfter = 1;
+    EXPECT_THROW(report->print(), UnreadableRow);
+    EXPECT_FALSE(handled);
+    EXPECT_GT(rows.releases, 0);
 }
 
 // Find: a text on a late page is found once that page is made; F3 goes to
